The "/6117" save of motion leaves out "http_notification_interval" only because that key happens to stand last in kMotionSaveKeys. Append or reorder a key, and the page silently starts storing the HTTP interval and ignores some other key. "/6117" should leave out that key by its name, wherever it stands.

The build should also refuse motion tables that contradict themselves: a JSON key repeated among the schedules, the save keys or the "/6010" answer, two schedules on one store table, or a schedule or save key that "/6010" does not answer. What the pages store and answer today must stay the same.

The weak point is how kMotionActionScope gets its keys. It takes a span over kMotionSaveKeys.keys and keeps first(size - 1), so it drops whatever key is last. The comment above it admits that this is right only while "http_notification_interval" stays at the end. Nothing enforces that condition, and the comment above kMotionSaveKeys, which says that "/6117" takes all but the last, describes the position rather than the purpose.

With the present list the result is correct. There are twelve keys, first(11) keeps "enable" through "triChannels", and "http_notification_interval" falls away. Now suppose someone appends "sensitivity", which is a JSON key of the motion record. The list has thirteen keys and first(12) keeps "http_notification_interval" and drops "sensitivity". It still compiles, but "/6117" overlays the HTTP interval it is meant to leave alone and ignores the new key. If the key is dropped by name, the same thirteen keys give twelve, with "sensitivity" among them and the HTTP interval gone.

The smallest remedy would be a static_assert that the last key is "http_notification_interval". That would catch the mistake, but it would keep a rule about order that serves no purpose of its own, and whoever adds a key would have to learn it from a failed build. Writing the eleven keys out a second time is the other obvious choice, but then a key added to the full save could be forgotten in the second list. I prefer to derive the shorter pick from the longer one by naming the key to leave out, because that is what the page means.

The helper for this, keys_without, returns a FieldPick with one element fewer and copies every key whose JSON name differs from the dropped one, in the same order. The result converts to FieldKeys just as kMotionSaveKeys does for the scalar keys of the full description, so the scope can take it directly. It has to be a named constant at namespace scope, because FieldKeys holds only a span and the keys must outlive the scope's initializer.

There are two edge cases in that helper. If the dropped name is not in the pick, the loop tries to write one key more than the result holds. Writing past the end of an array is not allowed in a constant expression, so the consteval call fails and the build stops there. If the dropped name stands in the pick twice, the loop fills one slot too few and leaves an empty key at the end. pick_keys does not refuse a repeated name, so I check the save keys for repeats just before the shorter pick is made.

The same kind of silent mistake is possible in the other tables, so the check for repeated JSON keys should cover them too. One template can serve all three, since LinkageSchedule, FieldKey and LinkageKey each have a json_key member. A repeated key in the answer would most likely mean that one value replaces the other in the object, and a repeated schedule key would make a lookup by key ambiguous. Neither is something a maintainer would want on purpose.

Store tables need a separate check, because two schedules can have different JSON keys and still point at the same table. The entries are easy to copy and half change. If "white" were given "motion_ptz_sche", which is already the table of "ptz", the present code would build, and saving one schedule would overwrite the other for the same channel. With the check, that value stops the build with a message about the shared table. The present entries all name different tables, so nothing changes for them.

The last check connects saving with reading back. NVR_CHECK_LINKAGE_DESC already confirms that each getter key resolves to something, but it does not look in the other direction. A schedule or scalar key could be added to the save and left out of kMotionGetter, and a page would then store a setting that "/6010" never shows. I therefore go through the save keys and the schedules and require an entry of the right LinkageValue for each: kField for a save key and kSchedule for a schedule. Comparing the value as well as the name matters, because a schedule's key entered as a plain field would not return the schedule.

I keep these checks beside motion's tables instead of extending the shared validity check. Other event kinds may leave keys out of their getters deliberately; the regional counting page, for example, begins its objects after "effective". A rule that holds for motion should not be imposed on them from here. The new checks compare only names and enum values, never the address of the record kind, so they should not run into the sanitizer restriction that makes NVR_CHECK_LINKAGE_DESC step aside in those builds.

The include list changes slightly. The helpers use std::size_t, so <cstddef> is needed, while std::size disappears together with the first(size - 1) expression, so <iterator> probably has no other reason to stay. The comment above the save keys and the one above the scope both describe the old rule about position, so both have to be reworded.

Everything new is evaluated while compiling, so the values used at run time are the same eleven keys in the same order, still with .http and .ptz set to false. The static_asserts are their own test for the table rules. A run-time test should pin the meaning of the "/6117" scope: save a request that carries "triChannels", "white_interval" and "http_notification_interval" through it, then confirm that the first two reach the record and the stored HTTP interval keeps its earlier value. The same request through the full save should store all three.

@@ -1,7 +1,7 @@
 // The motion record's field table, its store operations and motion's linkage description.
 #include "event/motion_record.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "dvdb.h"
 
@@ -10,6 +10,35 @@
 // Named once because the "audible" entry below and both functions at the end use it, so the
 // schedule pages and motion's audible linkage share one table.
 constexpr const char* kAudibleTable = "motion_audible_sche";
+
+// The keys of `pick` without the one named `dropped`, in the same order. When the pick lacks
+// that name, one key too many is left for the result, which stops the build.
+template <std::size_t N>
+consteval FieldPick<N - 1> keys_without(const FieldPick<N>& pick, const char* dropped) {
+  FieldPick<N - 1> rest{pick.kind, {}};
+  std::size_t n = 0;
+  for (const FieldKey& key : pick.keys)
+    if (!record_detail::same_name(key.json_key, dropped)) rest.keys[n++] = key;
+  return rest;
+}
+
+// True when no two entries of `table` go by the same JSON key.
+template <typename Entry, std::size_t N>
+consteval bool json_keys_differ(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (record_detail::same_name(table[i].json_key, table[j].json_key)) return false;
+  return true;
+}
+
+// True when no two schedules are kept in the same store table.
+template <std::size_t N>
+consteval bool schedule_tables_differ(const LinkageSchedule (&schedules)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (record_detail::same_name(schedules[i].table, schedules[j].table)) return false;
+  return true;
+}
 
 // Page key, store table and codec per schedule: "effective", "white" and "httpSche" use the
 // standard codec, "audible", "email" and "ptz" kSecond; only "httpSche" sets the fourth value.
@@ -21,12 +50,18 @@
     {"white", "motion_whiteled_esche", ScheduleCodec::kStandard},
     {"httpSche", "motion_http_notification_sche", ScheduleCodec::kStandard, true},
 };
+static_assert(json_keys_differ(kMotionSchedules), "two motion schedules share a JSON key");
+static_assert(schedule_tables_differ(kMotionSchedules), "two motion schedules share a table");
 
-// The keys of the full linkage save; "/6117" takes all but the last.
+// The keys of the full linkage save, in any order.
 constexpr auto kMotionSaveKeys = pick_keys(
     kMotionKind, {"enable", "triAlarms", "interval", "audioId", "email_interval",
                   "email_pic_enable", "tri_channels_pic", "ptz_interval", "alarmout_interval",
                   "white_interval", "triChannels", "http_notification_interval"});
+static_assert(json_keys_differ(kMotionSaveKeys.keys), "a motion save key is picked twice");
+
+// The keys of "/6117": those of the full save but the HTTP interval, wherever it stands.
+constexpr auto kMotionActionKeys = keys_without(kMotionSaveKeys, "http_notification_interval");
 
 // "/6010", in its answer order.
 constexpr LinkageKey kMotionGetter[] = {
@@ -60,6 +95,26 @@
     {"ptzParams", LinkageValue::kPtzParams},
 };
 
+static_assert(json_keys_differ(kMotionGetter), "the motion getter answers a JSON key twice");
+
+// True when kMotionGetter answers `json_key` with a value of the kind `value`.
+consteval bool getter_answers(const char* json_key, LinkageValue value) {
+  for (const LinkageKey& key : kMotionGetter)
+    if (key.value == value && record_detail::same_name(key.json_key, json_key)) return true;
+  return false;
+}
+
+// True when the getter answers every save key and every schedule, so that a page can read
+// back what it stored.
+consteval bool saved_keys_are_answered() {
+  for (const FieldKey& key : kMotionSaveKeys.keys)
+    if (!getter_answers(key.json_key, LinkageValue::kField)) return false;
+  for (const LinkageSchedule& schedule : kMotionSchedules)
+    if (!getter_answers(schedule.json_key, LinkageValue::kSchedule)) return false;
+  return true;
+}
+static_assert(saved_keys_are_answered(), "the motion getter lacks a save key or a schedule");
+
 }  // namespace
 
 // Gathers motion's part of the shared linkage: channel triggers go through tri_channels with
@@ -82,12 +137,9 @@
 // Compile-time check of the description.
 NVR_CHECK_LINKAGE_DESC(kMotionLinkage);
 
-// Of the twelve save keys, first(size - 1) keeps the first eleven and drops
-// "http_notification_interval", which holds only while that key stays last in kMotionSaveKeys; the
-// HTTP and PTZ saves are left out as well.
+// The save keys without "http_notification_interval"; the HTTP and PTZ saves are left out as well.
 constexpr LinkageSaveScope kMotionActionScope{
-    .keys = {&kMotionKind,
-             std::span(kMotionSaveKeys.keys).first(std::size(kMotionSaveKeys.keys) - 1)},
+    .keys = kMotionActionKeys,
     .http = false,
     .ptz = false};
 
